The star choices menu can show every option on one arc, but the tests check neither the squares of such an arc beyond six options nor its shrinking near the window's left edge. Cover both, so that a stray pager or an arc leaving the window is caught.

The menu has a mode that puts every option on a single arc. The case for a cell near the left edge ends with its checks on one `geometry`, and the item cases around `ALoneSquareSitsStraightToTheLeft` deal with a page that carries a pager and with a lone square. A long arc without a pager is a layout of its own. If the pager slipped into it, or if its squares were limited to a page of five, the tests would probably still pass.

I want to take the page count from `starChoicesMenuPageCount` with `showAllOptions` set and hand it to `starChoicesMenuPageItems`, because that is how the two functions are meant to work together. Writing a literal 1 would test the list but not that connection. Nine options suit this well: they would need two pages in the paged menu, and they leave eight gaps of 15 degrees. Fifteen is a whole number and eighths are exact in binary, so the angles can be compared with `EXPECT_EQ` and need no tolerance.

For nine options, the expected keys are o1 to o9 with no pager key, and the angles run from 240 through 180 to 120. The last square must carry `optionIndex` 8, which shows that it is an option, since a pager has no index. Today nothing states these values for such an arc.

For the left edge I use the cell at x 30, whose centre is at 55. The header gives this mode a starting radius of 156 across and a lower limit of 48, and it keeps the box 8 px inside the window. The expected `radiusX` is therefore 48, the box starts at 8 and the anchor lies at 55 - 8 = 47. These checks belong next to the existing ones in the same test, because the limits are the same and only the starting radius differs. The existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(second[0].optionIndex, 5);
 }
 
+TEST(StarChoicesMenuGeometryTest, NineOptionsShownTogetherShareOneArcWithoutAPager) {
+    const int pages = starChoicesMenuPageCount(9, true);
+    const QList<StarChoicesMenuItem> items = starChoicesMenuPageItems(numberedStarChoices(9), 0, pages);
+    EXPECT_EQ(keysOf(items), (QStringList{"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"}));
+    // Nine squares leave eight gaps of 15 degrees, so the arc gets denser but no longer.
+    EXPECT_EQ(anglesOf(items), (QList<double>{240, 225, 210, 195, 180, 165, 150, 135, 120}));
+    // The last square is an option like the others, where a pager would have no index.
+    EXPECT_EQ(items.back().optionIndex, 8);
+}
+
 TEST(StarChoicesMenuGeometryTest, ALoneSquareSitsStraightToTheLeft) {
     const QList<StarChoicesMenuItem> items = starChoicesMenuPageItems(numberedStarChoices(1), 0, 1);
     // A single square has no gap to divide the arc by, so it takes the middle: (240 + 120) / 2 =
@@ -128,6 +138,13 @@
     // so it is held at 8. The anchor makes up for the shift and still marks the cell's centre.
     EXPECT_EQ(geometry.box.left(), 8);
     EXPECT_EQ(geometry.anchor.x(), 55 - 8);
+    // With every option on one arc the radius starts out wider, at 156, but it shrinks to the same
+    // 48 and the box is held at the same place.
+    const StarChoicesMenuGeometry showingAll =
+        StarChoicesMenuGeometry::from(1, kWindow, true, QRectF(30, 375, 50, 50));
+    EXPECT_EQ(showingAll.radiusX, 48);
+    EXPECT_EQ(showingAll.box.left(), 8);
+    EXPECT_EQ(showingAll.anchor.x(), 55 - 8);
 }
 
 TEST(StarChoicesMenuGeometryTest, ACellNearTheTopOrBottomShrinksRadiusYToNoLessThan36) {
